The RAM view list marks a view as "unusable" but never says why. Several unrelated layout checks lead to that one word, so whoever reads the list has to work through the view's tables by hand to find the bad entry or run.

For each listed unusable view, the list should also state the first problem found and, where one entry or run is at fault, which one and its address. This has to work for views that lack their entry or run table too. Existing view lines keep their format, empty table slots stay unlisted, and which views count as usable must not change.

The need comes from how `usable` answers. It runs a series of checks on a view's layout and returns a plain `false` from whichever one fails. The checks cover missing tables, entry addresses without a position, empty runs, runs past $FFFF, runs with a gap inside them and runs that reach into the stack page. By the time `ramview_write_list` prints the view, all that is left is the word from `ramview_state_word`, and every one of those causes reads as "unusable".

That matters because the causes call for different remedies. A run that touches the stack page is a deliberate exclusion, while a run past $FFFF or a missing table points to a mistake in the data of the view. The view line gives the first and last entry address, the sum of the run lengths and the run count, but not the address of any single run. So the list does not hold enough to work out the cause afterwards.

The view line shows this for a view at index 3 with hash 1234ABCD, one entry at $00F0 and one run of 32 bytes at $00F0. The run starts below $0200, and $00F0 + 32 is $0110, which is above $0100, so the stack page check refuses it. Today the list prints "view 3 1234ABCD 00F0-00F0 1 32 1 unusable" and nothing more. With the change the same line is followed by "# view 3 unusable: run 0 at $00F0 touches the stack page".

The second example is the one that the comment on the gap check already works through, with the disk system present: a run from $07F0 to $6010 has length 22561, but its end positions span only 33 bytes. Both ends are valid addresses, so nothing in the view line looks wrong, and the state is again just "unusable". With the change, the extra line says that the run at $07F0 spans the gap between CPU RAM and disk RAM. The reader no longer has to know how positions are folded to understand the refusal.

I want one place that decides and explains. The checks therefore move into `layout_fault`, which returns a small `LayoutFault` record, and `usable` becomes the question whether that record has no text. The alternative is a separate explaining function beside `usable` that repeats the conditions. That would leave `usable` untouched, but the two copies could drift apart, and then the list would give a reason that is not the one that caused the refusal. With a single function, a check added later has to supply its wording, because the return type asks for it.

The record holds the text, the kind of part at fault, its number and its address. A fault in the view as a whole, such as a missing function, has a null `part`, and the list then prints only the text. I do not format the message inside `layout_fault`, because `usable` calls it for a yes or no and has no use for a buffer. String literals and two numbers cost nothing to return, and `ramview_write_list` is where the output format belongs anyway.

The order of the checks stays as it is, and each condition keeps its meaning. The combined first test splits into a missing view, a missing function, missing entry addresses, a missing run table and missing expected bytes. The test of both run ends splits into a start and an end. A view fails the separate tests exactly when it fails the combined ones, so the verdict is the same for every view. The unit tests already compare `ramview_is_usable` with an expected verdict for a series of layouts, and those expectations have to hold unchanged.

Only the first fault is reported. Collecting all of them would mean going on after a failed check, and the later checks depend on the earlier ones: the gap test subtracts `first` from `last`, which means something only once both ends have positions. Someone who mends the first fault sees the next one in the following list, which is good enough for a diagnostic.

Writing the reason exposes a problem in the list itself. The first check treats a null `entry_pcs` or a null `runs` as a reason to refuse a view, yet `ramview_write_list` reads `view->entry_pcs[0]` whenever `entry_count` is nonzero, and it adds up `view->runs[r].length` for every counted run. For a view with a count but no table, it reads through a null pointer before it could print any explanation. I make both reads depend on the table being there, so such a view shows 0000-0000 or 0 folded bytes in its line, and the reason follows on the next one. The two count columns still print the stored counts.

The reason goes on a line of its own instead of a further column. The view line has a fixed set of fields that the heading names, and `runner/host_main.cpp` writes this list to a file that other tools may read. The heading already starts with "#", so a reader that skips it probably skips the new lines as well. Lists in which no view is unusable come out byte for byte as before. An empty slot in the table is still skipped by the `continue`, so the text for a missing view never reaches the list.

The list calls `layout_fault` again instead of storing a fault per view. The layout does not depend on what memory holds, and the call passes `x.disk`, the setting that belongs to the current index. The state word was probably settled with that same setting when the index was built, so word and reason should agree. Storing the faults would need another array in the index, and that struct is declared in a header, for the sake of output that is written rarely.

A test should build an index over one view per fault, write the list to a temporary file and compare the "#" line that follows each view line. The boundaries deserve cases of their own: a run that ends at $00FF stays usable and gets no reason, while one that ends at $0100 touches the stack page. A view with a nonzero `entry_count` and a null `entry_pcs` should give a line with 0000-0000 and then the reason. A last case should hold only usable views and check that the heading is the only line that starts with "#".

@@ -50,30 +50,49 @@
   return position < 2048 ? hw.ram[position] : cart.prg_ram[position - 2048];
 }
 
-// The index code relies on these checks: for a view that passed, it calls position_of without
-// testing the result.
-bool usable(const RamView* v, bool disk) {
-  if (!v || !v->run || v->entry_count == 0 || !v->entry_pcs || (v->run_count && (!v->runs || !v->expected))) return false;
+// What keeps a view from being used, worded for the view list. A null text means that nothing
+// does. With a null part the fault lies in the view as a whole; otherwise part is "entry" or
+// "run", and number and address tell which one.
+struct LayoutFault {
+  const char* text;
+  const char* part;
+  uint32_t number;
+  uint16_t address;
+};
+
+// Finds the first fault in a view's layout. The index code relies on these checks: for a view
+// without a fault, it calls position_of without testing the result.
+LayoutFault layout_fault(const RamView* v, bool disk) {
+  if (!v) return {"no view", nullptr, 0, 0};
+  if (!v->run) return {"no function to run", nullptr, 0, 0};
+  if (v->entry_count == 0 || !v->entry_pcs) return {"no entry addresses", nullptr, 0, 0};
+  if (v->run_count && !v->runs) return {"no run table", nullptr, 0, 0};
+  if (v->run_count && !v->expected) return {"no expected bytes", nullptr, 0, 0};
   uint32_t p;
   for (uint32_t e = 0; e < v->entry_count; e++)
-    if (!position_of(v->entry_pcs[e], disk, &p)) return false;
+    if (!position_of(v->entry_pcs[e], disk, &p)) return {"has no RAM position", "entry", e, v->entry_pcs[e]};
   for (uint32_t r = 0; r < v->run_count; r++) {
     const RamViewRun& run = v->runs[r];
-    if (run.length < 1) return false;
+    if (run.length < 1) return {"is empty", "run", r, run.address};
     uint32_t first = 0, last = 0;
     // Computed in 32 bits, so a run past $FFFF is noticed instead of wrapping to a low address.
     const uint32_t last_address = uint32_t(run.address) + run.length - 1;
-    if (last_address > 0xFFFF) return false;
-    if (!position_of(run.address, disk, &first) || !position_of(uint16_t(last_address), disk, &last)) return false;
+    if (last_address > 0xFFFF) return {"goes past $FFFF", "run", r, run.address};
+    if (!position_of(run.address, disk, &first)) return {"starts outside RAM", "run", r, run.address};
+    if (!position_of(uint16_t(last_address), disk, &last)) return {"ends outside RAM", "run", r, run.address};
     // Both ends can be valid with a gap between them. A run from $07F0 to $6010 has positions 2032
     // and 2064, which is 33 bytes against a length of 22561, so it is refused.
-    if (last - first + 1 != run.length) return false;
+    if (last - first + 1 != run.length)
+      return {"spans the gap between CPU RAM and disk RAM", "run", r, run.address};
     // Below $0200 only the zero page holds code a view may keep: the stack
     // page is rewritten by every call and interrupt.
-    if (run.address < 0x0200 && uint32_t(run.address) + run.length > 0x0100) return false;
-  }
-  return true;
-}
+    if (run.address < 0x0200 && uint32_t(run.address) + run.length > 0x0100)
+      return {"touches the stack page", "run", r, run.address};
+  }
+  return {nullptr, nullptr, 0, 0};
+}
+
+bool usable(const RamView* v, bool disk) { return !layout_fault(v, disk).text; }
 
 // Compares a view with memory, run by run.
 bool matches_memory(const RamView* v, bool disk) {
@@ -323,19 +342,30 @@
   return words[x.states[index]];
 }
 
+// One line per view; an unusable view is followed by a line with the reason. That line starts with
+// # like the heading, so the view lines keep their fixed set of fields.
 void ramview_write_list(FILE* file) {
   const RamViewIndex& x = ramview_index;
   fputs("# RAM views: index hash first-last entries folded-bytes runs state\n", file);
   for (uint32_t v = 0; v < x.view_count; v++) {
     const RamView* view = x.views[v];
     if (!view) continue;
+    // An unusable view may count runs or entries without having the table; what would come from the
+    // table is then shown as 0.
     uint32_t folded = 0;
-    for (uint32_t r = 0; r < view->run_count; r++) folded += view->runs[r].length;
+    for (uint32_t r = 0; view->runs && r < view->run_count; r++) folded += view->runs[r].length;
     // These are the ends of entry_pcs as stored, not a computed lowest and highest address.
-    const uint16_t first = view->entry_count ? view->entry_pcs[0] : 0;
-    const uint16_t last = view->entry_count ? view->entry_pcs[view->entry_count - 1] : 0;
+    const bool has_entries = view->entry_count && view->entry_pcs;
+    const uint16_t first = has_entries ? view->entry_pcs[0] : 0;
+    const uint16_t last = has_entries ? view->entry_pcs[view->entry_count - 1] : 0;
     fprintf(file, "view %u %08X %04X-%04X %u %u %u %s\n", v, view->hash, first, last, unsigned(view->entry_count),
             folded, unsigned(view->run_count), ramview_state_word(int32_t(v)));
+    const LayoutFault fault = layout_fault(view, x.disk);
+    if (!fault.text) continue;
+    if (fault.part)
+      fprintf(file, "# view %u unusable: %s %u at $%04X %s\n", v, fault.part, fault.number, fault.address, fault.text);
+    else
+      fprintf(file, "# view %u unusable: %s\n", v, fault.text);
   }
 }
 
